The wall is where people look to see what needs doing now, but it lists hosts by name. A host whose only failing service is already acknowledged or held by a maintenance window can therefore stand above one that is down with nobody on it. The wall should lead with trouble that nobody has in hand, worst first, then hosts whose listed trouble is all in hand, then hosts with nothing known wrong. Services, core ones included, should likewise show unhandled ones first. Equally urgent entries keep today's order, and the headline figures must not change.

The wall handler takes the fleet summary for the user's scope, corrects three of its figures and passes the rest on as it came. The summary orders its hosts by name, with the entry for sites without a listed host at the end. That order suits a general record, but the wall exists to answer what needs attention now, and a name says nothing about that. On a screen with many hosts, the one that matters can sit well below others that somebody is already working on.

The headline already draws the right distinction. The count lambda skips an acknowledged service, counts a held one as maintenance and counts the remaining ones as failing. The lists under the headline do not benefit from this, because nothing in the handler reorders them. I therefore want one definition of "in hand", namely acknowledged or held, and I want both the count and the ordering to use it. inHand is that definition. In the lambda, a service that is not in hand increments infra, and one that is in hand without being acknowledged increments held. A service that is both acknowledged and held still increments neither counter, as now.

For severity I use engine::wrongness, which already ranks status words: down and unreachable first, then confirming and recovering, then degraded and inconsistent, then every other word. A second severity table in the console could drift from the engine's, so I prefer to call that function. It is declared in engine/settle/summary.hpp, and I include that header directly because the file now depends on it by name. I read "first" as the smallest number, so the minimum over a host's entries is its worst one.

hostPlace turns a host into one integer. Each wrong site counts, because a site summary has no acknowledged or held flag and so nothing says that somebody has it. A service counts only when it is not in hand. If nothing counts although the host lists something, the place is one past the last rank, so the host follows every host with trouble still waiting. A host that lists neither sites nor services is judged by its own Status: a status word that the ranking names puts it among the waiting hosts, and any other word puts it two past the last rank, at the very end.

I consult Status only when both lists are empty. If it always counted, a host whose down check is acknowledged would probably still read "down" and would jump to the top, which defeats the purpose. The cost is that a host with listed entries is placed by those entries alone, even if its own status is worse. I accept that, since the listed entries are what carry the acknowledged and held flags.

Take three hosts: alpha with one acknowledged down service, beta with one degraded site and no services, and gamma with one down service that nobody has taken. Today they appear as alpha, beta, gamma. With the new order they appear as gamma, beta, alpha. The figures are the same both ways: infra is 1 for gamma's service, degraded is 1 for beta's site, and held and down are 0. Within one host, an acknowledged down service followed by an unhandled degraded one comes out with the degraded one first.

Ties matter on a page that refreshes, because rows that swap places without cause are hard to follow. I use std::stable_sort for the hosts and std::stable_partition for the services, so equally urgent hosts stay in name order and each part of a service list keeps the order it had. The entry for sites without a listed host is ranked like the others, because a down site there is just as urgent. When it ties with other hosts it stays behind them.

The alternative is to change the order inside Engine::Summary. I leave that alone because its record documents the order by name, and other readers may rely on it. Here the handler reorders its own copy just before serialising it, after the figures are set, so the counts cannot be affected. hostPlace runs on every comparison, which is cheap for lists this short, so I do not store the places separately.

A test should pin the three-host case, two equally bad hosts that stay in name order, and a host with only held services that lands after a degraded one but before a healthy one. It should also check that a core list with an acknowledged entry first comes out with the unhandled entry first, and that infra_wrong and infra_maint keep their values. The template probably walks the hosts in the order given, and that still has to be checked, along with whether the page script sorts them itself.

@@ -1,4 +1,5 @@
-// The wall (what is wrong right now, with the latest changes under it) and the activity page
+// The wall (what is wrong right now, what nobody has in hand first, with the latest changes
+// under it) and the activity page
 // that holds the full-screen tape. Both only read; the page script keeps them live.
 #include <algorithm>
 #include <nlohmann/json.hpp>
@@ -6,6 +7,7 @@
 #include <vector>
 
 #include "engine/engine.hpp"
+#include "engine/settle/summary.hpp"
 #include "store/history/events.hpp"
 #include "ui/ui.hpp"
 
@@ -17,6 +19,43 @@
 
 constexpr int kWallEvents = 60;
 
+// Whether somebody has a failing service in hand: it is acknowledged, or a window holds it.
+bool inHand(const engine::SvcSummary& s) { return s.Acked || s.Held; }
+
+// Puts the services nobody has in hand before the others; each part keeps its order.
+void waitingFirst(std::vector<engine::SvcSummary>& services) {
+  std::stable_partition(services.begin(), services.end(),
+                        [](const engine::SvcSummary& s) { return !inHand(s); });
+}
+
+// A host's place on the wall, the lowest first: the rank of the worst trouble nobody has in
+// hand, then the hosts whose listed trouble is all in hand, then those with nothing known
+// wrong. A wrong site always waits for somebody: its summary tells of no acknowledgement. The
+// host's own status decides only when nothing is listed under it.
+int hostPlace(const engine::HostSummary& h) {
+  const int last = engine::wrongness("ok");  // shared by every word the ranking does not name
+  if (h.Wrong.empty() && h.Services.empty()) {
+    const int own = engine::wrongness(h.Status);
+    return own < last ? own : last + 2;
+  }
+  int place = last + 1;
+  for (const auto& s : h.Wrong) place = std::min(place, engine::wrongness(s.Status));
+  for (const auto& s : h.Services) {
+    if (!inHand(s)) place = std::min(place, engine::wrongness(s.Status));
+  }
+  return place;
+}
+
+// The summary in the wall's order; hosts of the same place stay as the engine listed them.
+void orderForWall(engine::Summary& sum) {
+  waitingFirst(sum.Core);
+  for (auto& h : sum.Hosts) waitingFirst(h.Services);
+  std::stable_sort(sum.Hosts.begin(), sum.Hosts.end(),
+                   [](const engine::HostSummary& a, const engine::HostSummary& b) {
+                     return hostPlace(a) < hostPlace(b);
+                   });
+}
+
 }  // namespace
 
 void UI::wall(http::ResponseWriter& w, http::Request& r, const store::User& user) {
@@ -27,8 +66,11 @@
   // holds is the work being done: it counts as in maintenance, not as failing.
   int infra = 0, held = 0, down = 0, degraded = 0;
   const auto count = [&](const engine::SvcSummary& s) {
-    if (s.Acked) return;
-    ++(s.Held ? held : infra);
+    if (!inHand(s)) {
+      ++infra;
+    } else if (!s.Acked) {
+      ++held;
+    }
   };
   for (const auto& s : sum->Core) count(s);
   for (const auto& h : sum->Hosts) {
@@ -41,6 +83,7 @@
   sum->InfraWrong = infra;
   sum->Down = down;
   sum->Degraded = degraded;
+  orderForWall(*sum);
 
   store::EventFilter f;
   f.NoAudit = true;
